Every building that falls shakes the camera with the same strength, whether it covers a single cell or a large square, so losing a small hut feels exactly like losing the biggest building in a base. The shake should tell the player how much just came down: gentle for a single-cell building, stronger as the footprint grows, and never stronger than today's shake. When a building falls while the camera is already shaking, that fall should shake at today's full strength, so that a small one never calms a big one. Walls and characters should still cause no shake, and the length of the shake should stay as it is.

When an item that is neither a character nor a "Wall" runs out of health, the code calls `ShakeCamera(kShakeAmount, kShakeDuration)`, and both constants are 0.5. Nothing about the fallen item goes into that call. A building one cell wide and a building five cells wide both shake the camera at 0.5 for 0.5 seconds, so the effect says that something fell but not how much.

The footprint is the natural measure of how much fell. It is a property of the item itself, it is what the player sees on the ground, and `GetSize` already returns it, with the number of cells along one side in `x`. Full health would be another candidate, since `itemData->configuration.healthPoints` is used to fill the health bar. But health is a balancing value, and retuning it should not change how the camera feels. I therefore use the footprint.

Today's 0.5 should stay the upper limit rather than become the middle of the range. The task wants no shake stronger than the present one, and a raid in which many buildings fall would become tiring if large ones shook harder. So the range runs from 0.2 for one cell to 0.5 for four cells, in equal steps, and anything wider than four cells also gets 0.5. I pick 0.2 rather than something near zero because even the smallest building should give a shake that the player notices. Both ends are matters of feel, so they belong in named constants that are easy to tune.

With these values a one-cell building goes from 0.5 to 0.2, a two-cell building from 0.5 to 0.3 and a three-cell building from 0.5 to 0.4, up to float rounding. Four-cell and five-cell buildings keep 0.5. The cell count is clamped to the range from 1 to 4 before the strength is worked out, so an odd size such as 0 gives 0.2 instead of a value below the intended minimum, and a very large size cannot push the strength past the limit.

Different strengths raise a question that equal ones do not: what happens when a small building falls during the shake of a large one. `ShakeCamera` takes a new amount and probably replaces the running one, although that still has to be checked in the camera manager. If it does, a one-cell hut falling just after a large building would cut the shake from 0.5 to 0.2. The camera manager has no accessor for the current amount, so I cannot take the larger of the two. It does offer `isShaking()`, and that is enough: a fall during a running shake asks for the full 0.5, which is exactly what every such fall asks for today. This also suits the effect, because several buildings coming down together should feel like more than one small hut.

I leave the duration at 0.5 seconds for every building. Varying it as well would make small falls shorter, but strength alone already carries the message. A changed duration would also alter how long the camera manager runs its shake, and the task asks for that length to stay as it is.

The rest of the branch keeps its behaviour. The condition that excludes characters and walls stays in front of the shake, the destruction particle still follows it, and listeners are still told last. The shake remains conditional on a camera manager being present, as before. Only the camera effect differs, and the item's own state is not touched by it. The summary comment at the top should mention the new rule, and the limiting of the cell count needs the `<algorithm>` header.

A test should bring down a one-cell building and a four-cell building with the camera at rest and compare how far the view moves, expecting less for the first. It should also let a one-cell building fall during a running shake and expect the full strength there. Finally, it should confirm that a falling wall leaves the camera still. The strength is held privately by the camera manager, so such a test probably has to observe the movement of the rig.

@@ -4,10 +4,12 @@
  * position, and hands the item to its components. After that, changes of state or facing wake the
  * update loop, which refreshes the renderer, and go through UpdateConnectedItems, which keeps a
  * tower's unit or a hut's builder in step. Hits lower the health until the item falls, frees its
- * cells and raises OnItemDestroy.
+ * cells and raises OnItemDestroy. The wider a falling building's footprint, the harder the camera
+ * shakes, up to a limit.
  */
 #include "items/BaseItemScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera/CameraManager.h"
@@ -37,8 +39,20 @@
 namespace {
 // nameKey returns a reference, so an item without a kind needs a string that outlives the call.
 const std::string kNoName;
-constexpr float kShakeAmount = 0.5f;
+// The camera shake of a falling building: the least for a footprint one cell wide, the full amount
+// from kFullShakeCells cells on.
+constexpr float kLeastShakeAmount = 0.2f;
+constexpr float kFullShakeAmount = 0.5f;
+constexpr int kFullShakeCells = 4;
 constexpr float kShakeDuration = 0.5f;
+
+// Grows in equal steps with the cells along one side of the footprint: 1 gives 0.2, 2 gives 0.3, 3
+// gives 0.4, and 4 or more give 0.5.
+float ShakeAmountFor(int cells) {
+    const int counted = std::clamp(cells, 1, kFullShakeCells);
+    const float share = static_cast<float>(counted - 1) / static_cast<float>(kFullShakeCells - 1);
+    return kLeastShakeAmount + (kFullShakeAmount - kLeastShakeAmount) * share;
+}
 
 bool InsideGrid(int x, int z) { return GroundManager::IsInsideGrid(x, z); }
 Vector3 Cell(int x, int z) { return {static_cast<float>(x), 0, static_cast<float>(z)}; }
@@ -261,7 +275,13 @@
     // Its cells become free and walkable; the rubble stays in the registry.
     if (GroundManager* ground = GroundManager::instance.get()) ground->UpdateBaseItemNodes(*this, GroundManager::Action::REMOVE);
     if (!isCharacter() && nameKey() != "Wall") {
-        if (CameraManager* camera = CameraManager::instance.get()) camera->ShakeCamera(kShakeAmount, kShakeDuration);
+        if (CameraManager* camera = CameraManager::instance.get()) {
+            // A fall during a running shake gets the full amount, so that a small building never
+            // weakens the shake of a big one that fell just before it.
+            const int cells = static_cast<int>(GetSize().x);
+            const float amount = camera->isShaking() ? kFullShakeAmount : ShakeAmountFor(cells);
+            camera->ShakeCamera(amount, kShakeDuration);
+        }
         if (Particles) Particles->ShowDestructionParticle();
     }
     // Raised last, so listeners find the item already marked destroyed, with its health at zero
